A durable commit waits for the new file's content to reach the disk, but not for the rename that puts the file in place. After a power cut the name can still hold the old file, although the commit reported success. A durable commit should also ask for the rename to reach the disk before returning. Ordinary commits, and what a commit returns, should stay as they are.

`Commit` calls `Close(durable)`, which, when `durable` is set, waits until the temporary file is on the disk. It then calls `rename` to move that file over `path_`, and a successful rename is the end of the durability work. On POSIX systems a rename changes the directory that holds the name, and syncing the file does not guarantee that this directory change is stored. A caller that passes `durable` can therefore get true while the new name exists only in memory. A power cut at that moment may bring the old file back. That is still a whole file, but not the one the caller was told is in place.

The remedy is to sync the containing folder after the rename. Syncing it earlier would not help, because the change that matters has not happened yet. `FolderOf` already derives the folder from a path, so a small helper, `SyncFolder`, can open that folder, call `fsync` on it and close it. It opens with `O_DIRECTORY` but without `O_NOFOLLOW`, because the folder part of a path may be a symbolic link, and `rename` follows it there too. The call has to come before `path_` is cleared.

The harder question is what to do when the folder cannot be synced. `Commit` promises that false means the old file stays, and after a successful rename that can no longer be true. Returning false there would mislead the caller, so the helper reports nothing and `Commit` still returns true. This also suits two harmless cases: a folder that can be written but not read cannot be opened this way, and some file systems do not support `fsync` on a folder. Both accept a durable commit today and should keep doing so. The cost is that a real disk error at this last step goes unreported, and the comment on the helper should say why. An `fsync` interrupted by a signal is simply repeated.

Take the path `saves/state.cfg` with `durable` true. Today the temporary file is synced and renamed, and true comes back with no sync of `saves`. With the change, `saves` is opened and synced after the rename, and then true comes back. For `/state.cfg` the folder is `/`. With `durable` false, both paths do exactly what they do now, so callers such as the PNG writer, which commits without the flag, pay nothing extra. If `Close` or `rename` fails, the folder is not touched, and the error text and the removal of the temporary file are as before.

A unit test cannot easily simulate a power cut, so it should pin down the results around it. A durable commit should return true and leave the new content under the name, both for a path with a folder part and for a bare file name. It should also succeed in a folder with write and search permission but no read permission, provided the test does not run as root, since root bypasses that check.

@@ -30,6 +30,25 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in the folder dir are on the disk. A rename changes
+// the folder and not the file, so a file that is synced and then renamed may
+// still be missing under its new name after a power cut.
+//
+// A failure is not reported: this is called when the new file is already in
+// place, and the old one cannot be brought back. It need not mean trouble
+// either: a folder can be writable without being readable, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: ask again.
+  }
+  close(fd);
 }
 
 // True when the name is one the program may replace: not empty, its last
@@ -250,6 +269,10 @@
   } else if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error = ErrnoReason(path_);
     ok = false;
+  } else if (durable) {
+    // The content is on the disk already; the new name has to follow it.
+    // The file is in place whatever comes of this, so ok stays true.
+    SyncFolder(FolderOf(path_));
   }
   if (!ok) {
     unlink(temp_path_.c_str());
